The conformance test can pass on wrong output. A NaN in the middle of a model's output is forgotten as soon as the next element is compared, so a broken kernel can still look accurate. The test also runs each loaded model only once, so a session that gives a different answer the second time goes unnoticed, although programs normally keep a session and run it repeatedly.

Please make a NaN fail the comparison wherever it occurs, and check at each thread count that a session repeats its output bit for bit after running on other data. A bit mismatch should name the first differing element.

The accuracy check walks the output, keeps the largest absolute difference in `worst`, and compares it with `fx.maxError` at the end. The update condition is `!(d <= worst)`, which is probably written that way so that a NaN difference enters `worst`, since any ordered comparison with NaN is false. That part works. The trouble starts one element later, because once `worst` is NaN, `d <= worst` is false for every following `d`. The next ordinary difference therefore replaces the NaN.

A small example shows the effect. Take a reference of 1, 1, 2 and an output of 1, NaN, 2. The differences are 0, NaN and 0. The first leaves `worst` at 0, the second sets `worst` to NaN with `at` equal to 1, and the third finds `0 <= NaN` false and sets `worst` back to 0 with `at` equal to 2. `EXPECT_LE(0, fx.maxError)` then passes for any non-negative tolerance. At present a NaN is only caught when nothing follows it, or when some later difference is itself too large. The same reset also discards a large finite error that comes before the NaN.

The bit comparison between thread counts does not make up for this. If a kernel produces the same NaN with one, three and eight threads, `memcmp` sees equal bytes and is satisfied. The reference comparison is the place that has to catch it.

The remedy is to stop the walk at the first NaN difference. With the same example, the second element sets `worst` to NaN and `at` to 1, and the loop ends there. `EXPECT_LE` with a NaN on the left is false, so the test fails and its message points at element 1. I prefer this to rewriting the update condition, because `!(d <= worst)` already does the right thing for the element at hand. An infinite output needs no special treatment: its difference from a finite reference is infinite, later finite differences do not exceed it, and it stays in `worst`.

The second gap is in `runFixture`. Each call loads the model from its file, fills the input, calls `runSession` once and reads the output. The test calls it once per thread count, so every output it judges comes from the first run of a freshly loaded model. An execution that keeps something from one run to the next, or reads a buffer it assumes is still zero, can pass at all three thread counts.

That risk is a natural one for this library. The backend interface describes planned buffers whose memory is reused once released, so on a second run the scratch memory holds leftovers instead of whatever it held at first. Running the same input twice in a row would be a weak probe, because the leftovers could happen to be the ones the first run would produce anyway. I therefore want a run on different data between the two runs on the fixture's input.

For the data in between I take the fixture's input values in reverse order. This keeps the value range the model is meant for, whereas zeros or random numbers could push a normalisation into a degenerate case that says nothing about conformance. There is no reference for that input, so its values are not judged, but the run must still succeed and deliver an output of the expected shape. If an input happened to read the same in both directions, the middle run would merely be a repeat and the check would still be valid.

To get several runs out of one session, `runFixture` takes a list of inputs and returns a list of outputs in the same order. The alternative is to split it into one function that opens a session and another that runs it. That would need a record to carry the interpreter, the session and the input tensor, and the backend configuration would also have to outlive the opening function in case the runtime keeps its pointer. A loop inside the existing function avoids both questions. The input is copied into the session's tensor before every run, which matters because the memory plan may let later operations overwrite the input. Each input is taken by value in the loop, since `Tensor::create` accepts a plain `void*` and the list is const.

In the test, the first output is held against the reference exactly as before, and the last output must have the same bits as the first. I do not repeat the tolerance check on the last output, because identical bits already imply it. Suppose a kernel adds into a buffer it never clears, giving 2 for element 0 on the first run and 4 on the third. The present test sees only the 2 and passes. The new check fails and reports element 0 with got 4, expected 2, off by 2.

Both bit comparisons go through one helper, `expectSameBits`. The present message only says that some thread count gives other bits than one thread, which leaves open whether one element or the whole volume is wrong. The helper compares element by element with `memcmp`, so it stays a comparison of bits: identical NaNs count as equal, and 0 and -0 count as different. It stops after the first mismatch to keep the output short. It also prints the difference, because two floats that differ in the last bit often look the same at the default stream precision.

The cost is run time: each fixture goes from three model runs to nine, while the model is still loaded once per thread count in that loop. I keep all three thread counts for the repeated runs, because scratch memory is probably divided per thread and a leftover could show up at one count only. If the larger fixtures become too slow, the thread list is the obvious place to economise, but I see no reason to do so beforehand.

Because this is itself a test, what needs confirming is that it can fail. Writing a NaN into the middle of the first output locally should make the tolerance check fail at that element, and altering one element of the last output should make the repeat check name it. The test's name and its parameters stay as they are, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// Conformance of the inference library: every reference fixture loads, runs and matches its output.
+// Conformance of the inference library: every reference fixture loads, runs and matches its output,
+// and gives it again when its session runs again.
 // The process's geometry switches (set by ctest) decide whether 3D convolutions are lowered or native.
 #include <MNN/Interpreter.hpp>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
     return v != nullptr && v[0] == '1';
 }
 
-// Runs the fixture's model on its input with `threads` CPU threads; the output in
-// *got. Fatal failures end the calling test.
-void runFixture(const Fixture& fx, int threads, std::vector<float>* got) {
+// Runs the fixture's model on each of `inputs` in turn, all in one session with `threads`
+// CPU threads; the outputs in *got, in the same order. Fatal failures end the calling test.
+void runFixture(const Fixture& fx, int threads, const std::vector<std::vector<float>>& inputs,
+                std::vector<std::vector<float>>* got) {
     std::shared_ptr<MNN::Interpreter> net(MNN::Interpreter::createFromFile(fx.model.c_str()),
                                           MNN::Interpreter::destroy);
     ASSERT_NE(net, nullptr) << fx.model;
@@ -47,23 +49,37 @@
     ASSERT_TRUE(net->getSessionInfo(session, MNN::Interpreter::RESIZE_STATUS, &status));
     ASSERT_EQ(status, 0);
 
-    std::vector<float> in = readFloats(fx.input);
-    std::unique_ptr<MNN::Tensor> hostIn(
-        MNN::Tensor::create(fx.inputShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
-    ASSERT_TRUE(input->copyFromHostTensor(hostIn.get()));
-    ASSERT_EQ(net->runSession(session), MNN::NO_ERROR);
-    MNN::Tensor* output = net->getSessionOutput(session, nullptr);
-    ASSERT_NE(output, nullptr);
-    ASSERT_EQ(output->shape(), fx.outputShape);
-    got->assign(size_t(output->elementSize()), 0.f);
-    std::unique_ptr<MNN::Tensor> hostOut(
-        MNN::Tensor::create(fx.outputShape, halide_type_of<float>(), got->data(), MNN::Tensor::CAFFE));
-    ASSERT_TRUE(output->copyToHostTensor(hostOut.get()));
+    // Each input by value: Tensor::create takes writable memory.
+    for (std::vector<float> in : inputs) {
+        std::unique_ptr<MNN::Tensor> hostIn(
+            MNN::Tensor::create(fx.inputShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
+        ASSERT_TRUE(input->copyFromHostTensor(hostIn.get()));
+        ASSERT_EQ(net->runSession(session), MNN::NO_ERROR);
+        MNN::Tensor* output = net->getSessionOutput(session, nullptr);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->shape(), fx.outputShape);
+        got->emplace_back(size_t(output->elementSize()), 0.f);
+        std::unique_ptr<MNN::Tensor> hostOut(
+            MNN::Tensor::create(fx.outputShape, halide_type_of<float>(), got->back().data(), MNN::Tensor::CAFFE));
+        ASSERT_TRUE(output->copyToHostTensor(hostOut.get()));
+    }
+}
+
+// Fails with `what` and the first element whose bits differ, when there is one.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << what << ": element " << i << ": got " << got[i] << ", expected " << want[i] << ", off by "
+                      << std::fabs(static_cast<double>(got[i]) - want[i]);
+        return;
+    }
 }
 
 class Conformance : public ::testing::TestWithParam<Fixture> {};
 
-// Within the fixture's tolerance on one and on several threads, and the same bits on all.
+// Within the fixture's tolerance on one and on several threads, and the same bits on all
+// and when a session runs again after other data.
 TEST_P(Conformance, MatchesReferenceOnEveryThreadCount) {
     const Fixture& fx = GetParam();
     // The native executions come from their own unit; without them a kept-whole op cannot run.
@@ -83,11 +99,16 @@
         GTEST_SKIP() << "the native CPU Convolution3D / ConvTranspose3D executions are not registered in this build";
     }
     const std::vector<float> ref = readFloats(fx.output);
+    const std::vector<float> input = readFloats(fx.input);
+    // The input's values in reverse order: run in between, to leave other data in the
+    // session's buffers. It has no reference output.
+    const std::vector<float> other(input.rbegin(), input.rend());
     std::vector<float> first;
     for (int threads : {1, 3, 8}) {
-        std::vector<float> got;
-        runFixture(fx, threads, &got);
+        std::vector<std::vector<float>> outputs;
+        runFixture(fx, threads, {input, other, input}, &outputs);
         if (HasFatalFailure()) return;
+        const std::vector<float>& got = outputs.front();
         ASSERT_EQ(got.size(), ref.size());
         double worst = 0.0;
         size_t at = 0;
@@ -97,15 +118,18 @@
                 worst = d;
                 at = i;
             }
+            // A NaN is the worst there is; the next element would replace it.
+            if (std::isnan(d)) break;
         }
         EXPECT_LE(worst, fx.maxError)
             << threads << " threads, element " << at << ": got " << got[at] << ", reference " << ref[at];
+        expectSameBits(outputs.back(), got,
+                       std::to_string(threads) + " threads give other bits when the session runs again");
         if (first.empty()) {
             first = got;
             continue;
         }
-        EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(float)), 0)
-            << threads << " threads give other bits than one thread";
+        expectSameBits(got, first, std::to_string(threads) + " threads give other bits than one thread");
     }
 }
 
